The announcement tests cover a picture that is not hexadecimal, but not one whose hexadecimal is valid and decodes to something that is not a readable picture. Please cover that case too. Such an announcement should still load without a message, with an empty picture and its title and link intact, and a picture from the previous load must not linger. Otherwise one bad upload could spoil the list unnoticed.

The present checks end with the case where the picture text is not hexadecimal: the dialogs hold `vk::kConnectionFailedMessage`, `page.duyurular` still has 2 records and the grid is enabled. The opening comment names the same single case. A different fault is left out: the text is proper hexadecimal, but its bytes are not an image. `AnnouncementsPage::picture` is documented to return null when the announcement has no picture or when the picture is unreadable, so this input has a defined result that differs from a failed load.

Two inputs represent the fault. The bytes `no picture` travel as `6e6f2070696374757265`, which decodes cleanly but has no image format. The first 8 bytes of a real PNG travel as `89504e470d0a1a0a`, so the format is recognisable but no image follows. The present checks say nothing about either. With the new test, each must finish loading with an empty message list, 2 records and a null `picture(0)`. The second input matters because a decoder may accept the signature and fail only later, which is probably a different path from rejecting unknown bytes.

A null picture alone would be weak evidence, because a page that has never shown anything also returns null. I therefore load a good 800 by 600 PNG before each unreadable one and check that `picture(0)` is not null. A picture left over from the previous load then fails the test. Since the good load comes first in each round of the loop, the second round also shows that the page recovers after an unreadable picture. I also compare `BASLIK` with `Kış` and `ARAMA` with `#YENİ#`, the values `announcementsReply` gives the first announcement. They show that the row keeps its title and link and is still usable without its picture.

I prefer a separate test to a longer version of the existing one. There, a message is expected and the rows of the earlier load stay, whereas here no message may appear and the reply must be taken over. Sharing one `RecordingDialogs` would mix the two expectations. A data-driven test is also possible, but two inputs that both depend on the PNG built in the test fit a short loop better. The cost is a few repeated setup lines, which I accept to keep the test readable on its own. I leave out a PNG cut off in the middle of its image data, because a decoder might return part of the image and the expected result would then depend on the library.

The page itself needs no change, since the expectations follow from its documented behaviour. The test uses the canned server and so needs no demo data. `QTRY_VERIFY(!page.loading())` waits for each background load before anything is compared. The opening comment has to mention unreadable pictures as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The lists the distributor publishes in the main window: "Yeni Stoklar", "Kampanyalı Stoklar"
 // and "Duyurular" against a live application server with the demo data (their loads and count
 // captions, the user types, a campaign row into the basket at the campaign's price, following
-// the announcements' links), an announcement picture that is not hexadecimal, the links' rules
-// and the column layout's screen rule.
+// the announcements' links), announcement pictures that are not hexadecimal or not readable, the
+// links' rules and the column layout's screen rule.
 
 #include "liveserver.h"
 #include "nextmodal.h"
@@ -315,6 +315,37 @@
         QCOMPARE(page.duyurular.recordCount(), 2);
         QVERIFY(page.cxGridduyuruBandedDuyuru->isEnabled());
     }
+
+    // Hexadecimal whose bytes are no readable picture does not fail the load: the cell is empty,
+    // also after a load that had a picture there, and the announcement keeps its title and link.
+    void pictureUnreadable() {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImage(800, 600, QImage::Format_RGB32).save(&buffer, "PNG");
+        const QList<QByteArray> unreadable{QByteArray("no picture"), png.left(8)};
+        vk::test::CannedServer canned;
+        vk::Session session;
+        session.bagc().setHostName(QStringLiteral("127.0.0.1"));
+        session.bagc().setPort(canned.port());
+        vk::test::RecordingDialogs dialogs;
+        AnnouncementsPage page(session);
+        for (const QByteArray& bytes : unreadable) {
+            canned.reply(QStringLiteral("AcilisEkranlarVer2"), announcementsReply(png.toHex()));
+            page.load();
+            QTRY_VERIFY(!page.loading());
+            QVERIFY(!page.picture(0).isNull());
+
+            canned.reply(QStringLiteral("AcilisEkranlarVer2"), announcementsReply(bytes.toHex()));
+            page.load();
+            QTRY_VERIFY(!page.loading());
+            QCOMPARE(dialogs.messages(), QStringList());
+            QCOMPARE(page.duyurular.recordCount(), 2);
+            QVERIFY(page.picture(0).isNull());
+            QCOMPARE(page.duyurular.value(0, u"BASLIK").toString(), QStringLiteral("Kış"));
+            QCOMPARE(page.duyurular.value(0, u"ARAMA").toString(), QStringLiteral("#YENİ#"));
+        }
+    }
 };
 
 QTEST_MAIN(NewListsTest)
